The panel benchmark times only a rebuild together with the text dump of its tree, yet reports the result as the rebuild. The app draws the tree and needs no dump, so a failed run cannot say which half is slow, and a rebuild that scales badly can hide behind a dump that scales well.

Please measure the rebuild on its own as well, at the same peer counts and against the same goal and growth bound. Keep the combined measurement and its checks. The printed results and failures should say which measurement they mean, and a run lacking either one should fail.

The only timed loop here calls `rig.panel->build()` and then `qv::app::view::dump(tree)`, so each sample is the sum of the two. The final check compares that sum with `kMaxRebuildMs` and prints "rebuild EXCEEDS THE GOAL" when it is too large. The goal is about the main thread, which has to build the tree and also draw it. The dump is a text form that the panel's tests compare, and drawing does not need it. The benchmark therefore holds the rebuild to a figure that includes work the app does not do.

The mislabelled total matters in two ways. Suppose a build at 1,000 peers takes 5 ms and its dump 4 ms. The sum is 9 ms, above the 8 ms goal, so the present code prints "rebuild EXCEEDS THE GOAL" and exits with 1, although the rebuild itself has 3 ms to spare. With a separate measurement, the rebuild passes at 5 ms, and the failure is printed as "rebuild and dump EXCEEDS THE GOAL". The run still fails, as it does today, but the reader knows to look at the dump first.

The growth check has the opposite weakness: it can pass when it should not. Suppose the build goes from 0.1 ms at 100 peers to 1.6 ms at 1,000, and the dump from 0.4 ms to 4.0 ms. The build has grown 16 times, but the sums are 0.5 ms and 5.6 ms, a ratio of 11.2, which is under the bound of 12. The present code accepts that. Measured alone, the build gives 16.00 against 12, and the run fails with "rebuild growth EXCEEDS THE BOUND". This is the stronger reason for a second measurement, because the build is the part that must stay linear as the mesh grows.

I add a second benchmark, `BM_panelRebuild`, and leave the combined one in place. Taking the dump out of the existing loop would be shorter, but it would drop a check that exists today and stop covering the cost of the dump. Stopping the timer around the dump inside the loop is another option. I avoid it because pausing and resuming on every iteration adds overhead of its own to a measurement in milliseconds or less, and it would still yield one figure per benchmark.

Subtracting one time from the other is not a substitute either. The reporter keeps the fastest warm repetition of each benchmark at each size, and the two fastest repetitions need not come from equally quiet moments on the machine. A difference of two such minimums is noisier than a direct measurement. I print both times and leave any comparison to the reader.

Both benchmarks must start from the same panel, otherwise their times are not comparable. The setup serves the status, opens the panel, calls `appear()` and runs the executor until it is idle. I move those four calls, in the same order, into `openPanel`, which both benchmarks use. The rig stays a local of each benchmark, so each run still has its own panel and the setup stays outside the timed loop.

In the new loop the tree is a local, so its destruction is timed, as it already is in the combined loop. That is appropriate, since a host that replaces its last tree with a new one has to free the old one too. I record the number of the root's children and pass that to `benchmark::DoNotOptimize`. After the loop, the benchmark reports an error when the picked exit is not "peer-10-laptop" or when the root has no children. This mirrors the combined benchmark's test for an empty dump, so a panel that shows nothing cannot count as a fast one.

The new benchmark uses the same registration as the old one: 100 and 1,000 peers, five repetitions, milliseconds. The sizes have to match because the evaluation asks the reporter for exactly those two. The unit has to match because the reporter returns times in the benchmark's own unit, and `kMaxRebuildMs` is in milliseconds. The same goal is safe for the build alone, since it does a strict part of the combined work. I also expect the growth bound to hold, because the 100 exit clients are a fixed cost in both sizes, though that still has to be confirmed by running it.

The evaluation in `main` becomes a function, `withinBounds`, that takes the benchmark's name and the words to print for it. The comparisons keep their form: exactly 8.0 ms or a ratio of exactly 12 still passes. `main` stores both results before combining them, because calling the function directly on both sides of `&&` would skip the second report whenever the first one fails. A slow rebuild should not hide the combined figure.

A missing time at either size still fails the run, now for each measurement. This has one visible effect: a command-line filter that selects only `BM_panelRebuildAndDump` now ends with "the rebuild has no result" and exit code 1. I accept that, because the program already treats an absent result as a failure, and skipping it quietly would let a benchmark that stopped with an error pass. The filter `BM_panelRebuild` matches both names, so it remains a convenient way to select the pair.

The combined summary line keeps its wording, while its failure texts now begin with "rebuild and dump", so anything that searches for the old failure text would need a look. The opening comment also has to describe both measurements. No separate test seems necessary, as the program is itself the check. What is worth confirming is that a normal run prints two summary lines and exits with 0, and that lowering the goal temporarily makes each failure name its own measurement.

@@ -1,8 +1,9 @@
 // The panel is built afresh whenever the daemon client or the updater publishes, at least every
 // two seconds, on the main thread that also draws it. A status of n peers (one in ten an exit,
-// one in four open to remote access) and 100 exit clients is built into the panel's tree and
-// dumped; the run fails when one rebuild at 1,000 peers takes longer than half a 60 Hz frame, or
-// when ten times the peers costs more than kMaxGrowth times the time.
+// one in four open to remote access) and 100 exit clients is built into the panel's tree, in one
+// benchmark alone, as the app needs it, and in another with the tree's dump, as the tests need
+// it; the run fails when either takes longer at 1,000 peers than half a 60 Hz frame, or when ten
+// times the peers costs either more than kMaxGrowth times the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,13 +48,32 @@
   return s;
 }
 
-void BM_panelRebuildAndDump(benchmark::State& state) {
-  const int peers = static_cast<int>(state.range(0));
-  PanelRig rig;
+// Opens the rig's panel on a status of that many peers and lets it settle.
+void openPanel(PanelRig& rig, int peers) {
   rig.serve(bigStatus(peers));
   rig.open();
   rig.panel->appear();
   rig.ex.runUntilIdle();
+}
+
+// The rebuild without the dump, which drawing the panel does not need.
+void BM_panelRebuild(benchmark::State& state) {
+  PanelRig rig;
+  openPanel(rig, static_cast<int>(state.range(0)));
+  size_t children = 0;
+  for (auto _ : state) {
+    qv::app::view::ViewNode tree = rig.panel->build();
+    children = tree.children.size();
+    benchmark::DoNotOptimize(children);
+  }
+  if (rig.panel->state().picked != "peer-10-laptop" || children == 0) {
+    state.SkipWithError("the panel did not show the status");
+  }
+}
+
+void BM_panelRebuildAndDump(benchmark::State& state) {
+  PanelRig rig;
+  openPanel(rig, static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     qv::app::view::ViewNode tree = rig.panel->build();
@@ -67,36 +87,51 @@
   state.counters["dump_bytes"] = static_cast<double>(bytes);
 }
 
+BENCHMARK(BM_panelRebuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_panelRebuildAndDump)
     ->Arg(100)
     ->Arg(1000)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Prints the time and growth of the benchmark fn, called what in the output; false when it has no
+// result at one of the sizes, or exceeds the goal or the bound.
+bool withinBounds(const GrowthReporter& reporter, const char* fn, const char* what) {
+  const double small = reporter.Time(fn, 100);
+  const double large = reporter.Time(fn, 1000);
+  if (small <= 0 || large <= 0) {
+    std::printf("the %s has no result\n", what);
+    return false;
+  }
+  const double growth = large / small;
+  std::printf(
+      "%s at 1,000 peers %.3f ms (goal %.1f ms); t(1000)/t(100) = %.2f "
+      "(bound %.0f)\n",
+      what, large, kMaxRebuildMs, growth, kMaxGrowth);
+  bool ok = true;
+  if (large > kMaxRebuildMs) {
+    std::printf("%s EXCEEDS THE GOAL\n", what);
+    ok = false;
+  }
+  if (growth > kMaxGrowth) {
+    std::printf("%s growth EXCEEDS THE BOUND\n", what);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GrowthReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  const double small = reporter.Time("BM_panelRebuildAndDump", 100);
-  const double large = reporter.Time("BM_panelRebuildAndDump", 1000);
-  if (small <= 0 || large <= 0) {
-    std::printf("the rebuild has no result\n");
-    return 1;
-  }
-  const double growth = large / small;
-  std::printf(
-      "rebuild and dump at 1,000 peers %.3f ms (goal %.1f ms); t(1000)/t(100) = %.2f "
-      "(bound %.0f)\n",
-      large, kMaxRebuildMs, growth, kMaxGrowth);
-  bool ok = true;
-  if (large > kMaxRebuildMs) {
-    std::printf("rebuild EXCEEDS THE GOAL\n");
-    ok = false;
-  }
-  if (growth > kMaxGrowth) {
-    std::printf("growth EXCEEDS THE BOUND\n");
-    ok = false;
-  }
-  return ok ? 0 : 1;
+  // Both are reported, whatever the first one gives.
+  const bool rebuild = withinBounds(reporter, "BM_panelRebuild", "rebuild");
+  const bool withDump = withinBounds(reporter, "BM_panelRebuildAndDump", "rebuild and dump");
+  return rebuild && withDump ? 0 : 1;
 }
